The shutdown tests only exercise slow downloads that are still waiting for, or still inside, the reply headers. The body phase is not tested, whether it has a known length, ends with the connection or is chunked. Also untested are the player table download and an update or disc database server whose connect hangs. Extend the tests so that stopping the worker, cancelling a download and reaching the overall deadline are checked in the body as well, and stopping and cancelling also during a hanging connect. The existing checks must stay as strict as they are.

The worker promises to stop quickly whatever its servers do, and the tests check this by letting a server send its reply one byte at a time. How much that proves depends on where the download is when the stop arrives. So I first work out how far each slow reply gets before the test acts.

`Trickle` cuts the whole reply into single bytes, status line and headers included, and `Drip` waits before the first byte too. A fixed-length reply with a 100000-byte body starts with the status line (17 bytes with its line end), then a Content-Length line (24 bytes) and the empty line (2 bytes). That makes 43 bytes before the body begins.

In the stop test the server drips at 20 ms and the test sleeps for 500 ms, so about 25 bytes arrive. The client is then in the middle of the Content-Length line. At 5 s per byte, nothing has arrived at all. Both delays therefore test the header phase only, as the comment above the sleep already says for the 20 ms drip.

The deadline test has the same limitation. At 50 ms per byte with `uDeadlineMs` set to 1500, about 30 of the 43 header bytes arrive before the deadline. The body would begin only after more than two seconds. If the body loop ignored the overall deadline, or checked the abort flag only when no data was arriving, these tests would still pass.

The contract is wider than that. `HttpGetLimits` describes the deadline as covering the whole download, and it promises that an abort stops the transfer wherever it waits. Replies without a length and chunked replies are supported as well, and these probably go through different reading code. Each of them deserves its own slow reply.

I therefore add `TrickleBody`, which sends the head in one piece and only the bytes after the first empty line one at a time. The alternative is to keep `Trickle` and sleep longer. That would need roughly a second for the 20 ms drip and more than three minutes for the 5 s drip, so delivering the head at once is the practical choice. In the stop test, the 20 ms case then has all 43 header bytes and about 25 body bytes when the worker is destroyed.

`TrickleEverything` currently takes a delay and builds the reply inside its handler. I let it take the finished reply instead, so one handler serves both kinds of drip. The paths in `lstServed` keep their answers. The drive-mount test calls it with 5000, and it now passes `Trickle(5000)`, which is the same reply as before.

The case table in the stop test gains body drips for the control package and the disc names, and both header drips for the player table. To reach the player table, the package path must get its 404 and the disc names must be served normally. The handler already knows how to answer `kPlayerNamesPath` and `kDiscNamesPath`, so only the list of served paths differs. I expect the player table to be requested after the disc names, because the present disc cases see their request while the player table is not served.

A fast stop proves little if the downloads have already failed and the worker is idle. After the 500 ms sleep I therefore check that `IsReady()` is still false. The interface ties readiness to the end of the start-up downloads, so this holds while one of them is still running.

Hanging connects need a different setup, because no request ever reaches the test server. `HangingPort` already produces such a port for the board's log connection, and it only lacks a URL. The new worker test points either the update server or the disc database server at it. For the second case it waits until the control request has arrived at the normal server, then gives the worker 500 ms. The default connect limit is 5000 ms, so the worker must still be unready then and must still stop within `kStopLimitMs`. Where the system cannot make a connect hang, the test skips, as the board test does.

Stopping the worker shows the timing but not the reason a download ended, so I also cancel `HttpGetToStream` directly. The name server test already starts a thread that sets an abort flag after 300 ms. I move that into a small class, `DelayedAbort`, whose destructor joins the thread. The flag is declared before the thread, so it exists when the thread starts. The forked child leaves through `_exit`, which ends the process without running destructors. It can therefore drop its explicit join, and its exit codes stay as they are.

The direct tests share `DownloadError`, which runs one download and returns the error text and the elapsed time. It returns an empty text when nothing is thrown, so a download that unexpectedly succeeds still fails the comparison with the expected message. That covers what the `ADD_FAILURE` in the deadline test does now. The deadline test keeps its bounds of 1400 and 3000 ms and its exact message with the URL, and applies them to each of the four slow replies.

As a concrete example, take the chunked reply at 20 ms per byte with the abort after 300 ms. The body starts with the size line for 100000, which is 186a0 plus its line end, or 7 bytes. About 15 bytes arrive before the abort, so the client is already inside the chunk data. The expected result is exactly `kDownloadCancelled` in under 1000 ms, with the 300 ms delay included. At 5 s per byte the same reply leaves the client waiting for the first byte of the size line, which is a different wait with the same expected outcome.

I leave two things out. A server that accepts and never answers would add nothing, because within the tested window it behaves exactly like the 5 s header drip. I also add no case for the stall limit, since the message it produces would first have to be checked in the download code. The extra cases make the suite slower, mainly through three further deadline runs of about 1.5 s each, and I accept that because every one of them covers a separate way of reading the reply.

@@ -1,8 +1,9 @@
 // The worker against servers that trickle their replies: the start-up
 // downloads hold up neither the drive scans nor the worker's end, every
-// download ends at its deadline, and a board whose log service never accepts
-// does not keep the worker from stopping. Real servers and listeners on
-// loopback; a real loop-mounted ext4 volume where one is possible.
+// download ends at its deadline or soon after it is cancelled, in the headers
+// as in the body, and servers or boards that never accept a connection do not
+// keep the worker from stopping. Real servers and listeners on loopback; a
+// real loop-mounted ext4 volume where one is possible.
 
 #include "Worker.h"
 
@@ -43,20 +44,53 @@
 	return TestHttpReply::Drip(TestHttpReply::Fixed(std::string(100000, 'x')), 1, delayMs);
 }
 
-/// Makes every request to the world's server trickle, except the paths in
-/// `lstServed`, which are answered as the world serves them (404 for the
-/// control package).
-void TrickleEverything(WorkerWorld &world, int delayMs, const std::vector<std::string> &lstServed = {})
+/// `reply` with its status line and headers sent at once and only the bytes
+/// after them (chunk sizes included) coming one at a time, `delayMs` apart.
+TestHttpReply TrickleBody(int delayMs,
+                          const TestHttpReply &reply = TestHttpReply::Fixed(std::string(100000, 'x')))
+{
+	const std::string strAll = reply.AllBytes();
+	const size_t stBody = strAll.find("\r\n\r\n") + 4;
+	TestHttpReply slow = TestHttpReply::Raw(strAll.substr(0, stBody));
+	for (char c : strAll.substr(stBody))
+		slow.Then(std::string(1, c), delayMs);
+	return slow;
+}
+
+/// A slow reply and the part of it that is slow.
+struct SlowReply
+{
+	const char *szName;
+	TestHttpReply reply;
+};
+
+/// One slow reply for each part of a download that reads from the server.
+std::vector<SlowReply> SlowReplies(int delayMs)
+{
+	const std::string strBody(100000, 'x');
+	return {
+	    {"headers", Trickle(delayMs)},
+	    {"body of a known length", TrickleBody(delayMs)},
+	    {"body that ends with the connection", TrickleBody(delayMs, TestHttpReply::NoLength(strBody))},
+	    {"chunked body", TrickleBody(delayMs, TestHttpReply::Chunked(strBody))},
+	};
+}
+
+/// Answers every request to the world's server with the slow `reply`, except
+/// the paths in `lstServed`, which are answered as the world serves them (404
+/// for the control package).
+void TrickleEverything(WorkerWorld &world, const TestHttpReply &reply,
+                       const std::vector<std::string> &lstServed = {})
 {
 	world.m_server.SetHandler(
-	    [delayMs, lstServed](const TestHttpRequest &request)
+	    [reply, lstServed](const TestHttpRequest &request)
 	    {
 		    for (const std::string &strPath : lstServed)
 			    if (request.strPath == strPath)
 				    return strPath == kDiscNamesPath     ? TestHttpReply::Fixed(kDefaultDiscTable)
 				           : strPath == kPlayerNamesPath ? TestHttpReply::Fixed(kDefaultPlayerTable)
 				                                         : TestHttpReply::NotFound();
-		    return Trickle(delayMs);
+		    return reply;
 	    });
 }
 
@@ -73,6 +107,41 @@
 	const uint32_t uStart = GetTicks();
 	world.Stop();
 	return GetElapsed(uStart);
+}
+
+/// An abort flag for HttpGetLimits that a thread of its own sets after a delay.
+class DelayedAbort
+{
+public:
+	explicit DelayedAbort(uint32_t uDelayMs)
+	    : m_thread(
+	          [this, uDelayMs]
+	          {
+		          SleepMs(uDelayMs);
+		          m_bAbort = true;
+	          })
+	{
+	}
+	~DelayedAbort() { m_thread.join(); }
+
+	const std::atomic<bool> *GetFlag() const { return &m_bAbort; }
+
+private:
+	std::atomic<bool> m_bAbort{false};
+	std::thread m_thread; // uses the flag, so it comes after it
+};
+
+/// Downloads `strUrl` and returns the text of the failure ("" when there was
+/// none); `uElapsedMs` receives how long the download took.
+std::string DownloadError(const std::string &strUrl, const HttpGetLimits &limits, uint32_t &uElapsedMs)
+{
+	std::shared_ptr<IBlockingStream> stream = CreateMemStream();
+	std::string strLastModified, strETag;
+	const uint32_t uStart = GetTicks();
+	const std::string strError =
+	    ThrownMessage([&] { HttpGetToStream(strUrl, *stream, strLastModified, strETag, limits); });
+	uElapsedMs = GetElapsed(uStart);
+	return strError;
 }
 
 /// A TCP port on 127.0.0.1 whose connects hang: it listens with the smallest
@@ -112,6 +181,8 @@
 	/// Whether a connect to the port now hangs.
 	bool Hangs() const { return m_bHangs; }
 	int GetPort() const { return m_iPort; }
+	/// The port as the address of an HTTP server, without a path.
+	std::string GetUrl() const { return "http://127.0.0.1:" + std::to_string(m_iPort); }
 
 private:
 	TestSocket StartConnect() const
@@ -146,28 +217,70 @@
 	const struct
 	{
 		const char *szName;
-		int iDelayMs;
+		TestHttpReply reply;
 		std::vector<std::string> lstServed;
 		std::string strWaitFor;
 	} cases[] = {
 	    // One byte every 5 s: the download waits for bytes most of the time.
-	    {"control package, a byte every 5 s", 5000, {}, kControlFilePath},
+	    {"control package, a byte every 5 s", Trickle(5000), {}, kControlFilePath},
 	    // A byte every 20 ms: bytes keep coming, so no wait ever runs out.
-	    {"control package, a byte every 20 ms", 20, {}, kControlFilePath},
-	    {"disc database, a byte every 5 s", 5000, {std::string(kControlFilePath) + ".pk3"}, kDiscNamesPath},
-	    {"disc database, a byte every 20 ms", 20, {std::string(kControlFilePath) + ".pk3"}, kDiscNamesPath},
+	    {"control package, a byte every 20 ms", Trickle(20), {}, kControlFilePath},
+	    // The headers at once: the download is reading the body.
+	    {"control package, a body byte every 5 s", TrickleBody(5000), {}, kControlFilePath},
+	    {"control package, a body byte every 20 ms", TrickleBody(20), {}, kControlFilePath},
+	    {"disc names, a byte every 5 s", Trickle(5000), {std::string(kControlFilePath) + ".pk3"}, kDiscNamesPath},
+	    {"disc names, a byte every 20 ms", Trickle(20), {std::string(kControlFilePath) + ".pk3"}, kDiscNamesPath},
+	    {"disc names, a body byte every 20 ms",
+	     TrickleBody(20),
+	     {std::string(kControlFilePath) + ".pk3"},
+	     kDiscNamesPath},
+	    // The second table of the disc database, asked for after the first.
+	    {"player names, a byte every 5 s",
+	     Trickle(5000),
+	     {std::string(kControlFilePath) + ".pk3", kDiscNamesPath},
+	     kPlayerNamesPath},
+	    {"player names, a byte every 20 ms",
+	     Trickle(20),
+	     {std::string(kControlFilePath) + ".pk3", kDiscNamesPath},
+	     kPlayerNamesPath},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.szName);
 		WorkerWorld world;
-		TrickleEverything(world, c.iDelayMs, c.lstServed);
+		TrickleEverything(world, c.reply, c.lstServed);
 		world.Start();
 		ASSERT_TRUE(WaitUntil([&] { return HasRequestFor(world, c.strWaitFor); }, 5000))
 		    << "the download never started";
-		// Let the download get under way (the 20 ms drip is well into its headers).
+		// Let the download get under way (a 20 ms drip is well into its
+		// headers, or into its body where the headers came at once).
 		SleepMs(500);
+		EXPECT_FALSE(world.m_worker->IsReady()) << "the downloads ended before the stop";
 		EXPECT_LT(TimeStop(world), kStopLimitMs) << "the worker waited for the trickling download";
+	}
+}
+
+TEST(WorkerShutdown, AServerWhoseConnectHangsDoesNotKeepTheWorkerFromStopping)
+{
+	HangingPort port;
+	if (!port.Hangs()) GTEST_SKIP() << "no connect can be made to hang on this system";
+	for (const bool bDiscDatabase : {false, true})
+	{
+		SCOPED_TRACE(bDiscDatabase ? "disc database server" : "update server");
+		WorkerWorld world;
+		if (bDiscDatabase)
+			world.m_config->SetDiscDatabaseUrl(port.GetUrl());
+		else
+			world.m_config->SetUpdateServerUrl(port.GetUrl());
+		world.Start();
+		// The disc database's turn comes once the control package got its 404.
+		if (bDiscDatabase)
+		{
+			ASSERT_TRUE(world.m_server.WaitForRequests(1, 5000));
+		}
+		SleepMs(500);
+		EXPECT_FALSE(world.m_worker->IsReady()) << "the connect did not hang";
+		EXPECT_LT(TimeStop(world), kStopLimitMs) << "the worker waited for the server's connect";
 	}
 }
 
@@ -213,15 +326,9 @@
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    mount(dir.file("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
 			_exit(10);
-		std::atomic<bool> bAbort{false};
-		std::thread stopper(
-		    [&bAbort]
-		    {
-			    SleepMs(300);
-			    bAbort = true;
-		    });
+		DelayedAbort delayedAbort(300);
 		HttpGetLimits limits;
-		limits.pAbort = &bAbort;
+		limits.pAbort = delayedAbort.GetFlag();
 		limits.uConnectMs = 60000;
 		std::shared_ptr<IBlockingStream> stream = CreateMemStream();
 		std::string strLastModified, strETag;
@@ -237,7 +344,6 @@
 			iCode = std::string(e.what()) == WorkerMessage::kDownloadCancelled ? 0 : 12;
 		}
 		const uint32_t uElapsed = GetElapsed(uStart);
-		stopper.join();
 		_exit(iCode != 0 ? iCode : uElapsed < 1000 ? 0 : 13);
 	}
 
@@ -259,26 +365,53 @@
 {
 	net_init();
 	TestHttpServer server;
-	// Every byte comes in time, so only the overall deadline can end it.
-	server.QueueReply(Trickle(50));
 	HttpGetLimits limits;
 	limits.uDeadlineMs = 1500;
-	std::shared_ptr<IBlockingStream> stream = CreateMemStream();
-	std::string strLastModified, strETag;
 	const std::string strUrl = server.GetUrl("/slow.json");
-	const uint32_t uStart = GetTicks();
-	try
-	{
-		HttpGetToStream(strUrl, *stream, strLastModified, strETag, limits);
-		ADD_FAILURE() << "no exception";
-	}
-	catch (const std::runtime_error &e)
-	{
-		EXPECT_EQ(e.what(), WorkerMessage::kDownloadTooSlow + strUrl);
-	}
-	const uint32_t uElapsed = GetElapsed(uStart);
-	EXPECT_GE(uElapsed, 1400u);
-	EXPECT_LT(uElapsed, 3000u);
+	// Every byte comes in time, so only the overall deadline can end it.
+	for (const SlowReply &slow : SlowReplies(50))
+	{
+		SCOPED_TRACE(slow.szName);
+		server.QueueReply(slow.reply);
+		uint32_t uElapsed = 0;
+		EXPECT_EQ(DownloadError(strUrl, limits, uElapsed), WorkerMessage::kDownloadTooSlow + strUrl);
+		EXPECT_GE(uElapsed, 1400u);
+		EXPECT_LT(uElapsed, 3000u);
+	}
+}
+
+TEST(WorkerShutdown, ACancelledDownloadEndsSoonWhereverTheReplyIsSlow)
+{
+	net_init();
+	TestHttpServer server;
+	// Waiting for a byte when the abort comes, and with bytes still coming.
+	for (const int iDelayMs : {5000, 20})
+		for (const SlowReply &slow : SlowReplies(iDelayMs))
+		{
+			SCOPED_TRACE(std::string(slow.szName) + ", a byte every " + std::to_string(iDelayMs) + " ms");
+			server.QueueReply(slow.reply);
+			DelayedAbort delayedAbort(300);
+			HttpGetLimits limits;
+			limits.pAbort = delayedAbort.GetFlag();
+			uint32_t uElapsed = 0;
+			EXPECT_EQ(DownloadError(server.GetUrl("/slow.json"), limits, uElapsed),
+			          WorkerMessage::kDownloadCancelled);
+			EXPECT_LT(uElapsed, kStopLimitMs) << "the download was cancelled, but late";
+		}
+}
+
+TEST(WorkerShutdown, ACancelledDownloadDoesNotWaitForAConnectThatHangs)
+{
+	HangingPort port;
+	if (!port.Hangs()) GTEST_SKIP() << "no connect can be made to hang on this system";
+	net_init();
+	DelayedAbort delayedAbort(300);
+	HttpGetLimits limits;
+	limits.pAbort = delayedAbort.GetFlag();
+	limits.uConnectMs = 60000;
+	uint32_t uElapsed = 0;
+	EXPECT_EQ(DownloadError(port.GetUrl() + "/slow.json", limits, uElapsed), WorkerMessage::kDownloadCancelled);
+	EXPECT_LT(uElapsed, kStopLimitMs) << "the download was cancelled, but late";
 }
 
 TEST(WorkerShutdown, ADriveMountedWhileTheServersTrickleAppearsInTime)
@@ -287,7 +420,7 @@
 		GTEST_SKIP() << "no loop-mounted volume possible: " << LoopMount::UnavailableReason();
 	WorkerWorld world;
 	world.m_options.strMountTable = kDefaultMountTable;
-	TrickleEverything(world, 5000);
+	TrickleEverything(world, Trickle(5000));
 	Worker &worker = world.Start();
 	ASSERT_TRUE(world.m_server.WaitForRequests(1, 5000));
 
